The ad SDK promises that each initialisation callback is delivered once, on the SDK's own thread, but the thread tests mostly check only that something arrived. Just one test looks at the delivering thread. None makes a second request while the first is still waiting, and a test that fails early can destroy what a callback writes to before the SDK's thread has stopped. Please have the tests that hand in their own callback check count and thread wherever a completion is expected, cover overlapping requests, and stay memory-safe when a check fails.

The contract in the SDK header is short: the first `initialize()` starts initialisation, and each callback is delivered once, on the SDK's thread, when initialisation has completed. That sentence holds three claims, about the count, the thread and the time. The tests that receive a completion should hold the SDK to all three, because a delivery on the wrong thread need not be a data race, and a data race is what a thread sanitizer run exists to expose.

Today only `CompletionArrivesOnTheSdkThreadAfterThePumpedDelay` looks at the thread, by sending `std::this_thread::get_id()` through a promise. `CompletedOnDemandWhateverTheDelay` uses a `std::promise<void>`, so it learns that a callback ran but not where. `TheSdkThreadSleepsUntilACompletionIsDue` increments an atomic `calls`, which gives the count but again not the thread.

The on-demand test shows what this lets through. Take the case where `beforeTheRequest` is true, and suppose the SDK called the callback straight from `initialize()` on the test's own thread. The promise would be set, `arrival.wait_for(10s)` would report ready, and the test would pass. If the delivering thread's id is kept instead, it equals the id of the checking thread and an `EXPECT_NE` fails.

There is also a lifetime problem. In the first two tests and the sleeping test, the world `w` is declared before the promise or counter that the callback captures by reference. Locals are destroyed in reverse order, so the captured object goes first, while the SDK's thread may still be running. In the first test, a failed `ASSERT_EQ(arrival.wait_for(10s), ...)` returns at once with the callback possibly still pending, and a late delivery would then write to a dead promise.

The on-demand test has a narrower version of the same problem even when it passes. A ready future says that the value is stored, not that `set_value()` has returned on the other thread. The test can therefore leave the loop body and destroy the promise while that call is finishing. `awaitInitCallbacks()` is documented to wait until every callback handed in so far has returned, which is the guarantee the test actually needs.

I want one small recorder for these tests, `Deliveries`. It stores the id of the delivering thread for each completion, under a mutex, since the SDK's thread writes while the test's thread reads. `callback()` gives a function to pass to `initialize()`, and `arrive()` serves the first test, whose callback also checks `status.complete` and posts a follow-up to the main thread.

The check itself belongs in the recorder too. `expectOnOneOtherThread(expected)` requires exactly that many entries, none of them from the calling thread and all of them equal to the first. A plain `count()` covers the moments when nothing should have arrived yet. The expected number is always passed explicitly, so an empty recorder cannot satisfy a check that expects one completion.

Keeping the promises and adding a thread id to each is the obvious alternative, but a promise can be satisfied only once. A duplicate delivery would throw `std::future_error` on the SDK's thread instead of producing a readable failed expectation. The recorder simply holds two entries where one is expected. I also leave it without a timed wait of its own, because `awaitInitCallbacks()` already provides one and a second condition variable would only duplicate it.

The order of declaration matters as much as the class. Each recorder has to come before the `AdsWorld` it listens to, so that the platform and its thread are gone before the recorder is. In the first test, `ranOnMain` and `mainThread` move ahead of the world for the same reason, because the posted action refers to both. A comment on the class states the rule, since the compiler cannot enforce it.

Overlapping requests need a case of their own. `initDelaySeconds` is documented as running from the first `initialize()`, and its default is 0.5. I make one request, pump 0.25 seconds, make another, and check that nothing has arrived. After a further 0.25 seconds plus `kStep`, both must be delivered. If the second request restarted the delay, it would fall due only at about 0.75 seconds, while only about 0.517 have been pumped, so the wait would time out and fail the test.

That case then makes a third request after completion, which is due at once, as the sleeping test already assumes. Another 60 frames give the SDK a chance to repeat itself. Each request has its own recorder, which must hold exactly one entry, and a shared recorder must hold three entries from one thread. A total of three alone would not be enough, since one callback delivered twice and another dropped would give the same sum.

`ManagerGoneBeforeTheFollowUpRuns` has a quieter gap. It expects no banners and no interstitials, and that would also hold if no completion had ever been delivered. The wait inside `completeInit()` does not rule this out, because with no callback handed in it has nothing to wait for. A recorder handed in after the manager is gone must therefore receive its one completion, which shows that the empty tables follow a real completion.

`TeardownWithTheCompletionPending` already declares its counter before the engine, so its lifetime is right. It hands in only one callback, though, before the three frames run. I hand in a second one after those frames, while the first is still waiting, and the count must stay 0 whichever of engine and platform goes first. That matches the documented behaviour of `shutdown()`, under which undelivered callbacks never arrive.

I avoid asserting the order in which waiting callbacks are delivered, since the header does not promise one. I also keep the `status.complete` check in the first test alone, so the on-demand cases demand nothing new about the status. The existing timing steps and the bound of 6 on `workerWakes()` stay as they are. With the promises gone, `<future>` is no longer needed, and the recorder brings in the headers for its function type, mutex, vector and size type.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "tests/ads/ads_world.h"
@@ -18,23 +21,52 @@
 using testing_ads::kStep;
 using namespace std::chrono_literals;
 
+// Notes the thread of every completion that reaches it. Declare it before the world it
+// listens to: it then outlives the SDK's thread, whichever check ends the test.
+class Deliveries {
+ public:
+  void arrive() {
+    const std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // For initialize(), when noting the arrival is all there is to do.
+  std::function<void(const sdk::InitStatus&)> callback() {
+    return [this](const sdk::InitStatus&) { arrive(); };
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+  // Exactly `expected` completions have come, all on one thread that is not the caller's.
+  void expectOnOneOtherThread(std::size_t expected) const {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(threads_.size(), expected);
+    for (const std::thread::id id : threads_) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(id, threads_.front());
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(AdsInitThread, CompletionArrivesOnTheSdkThreadAfterThePumpedDelay) {
-  AdsWorld w;
-  std::promise<std::thread::id> arrived;
-  auto arrival = arrived.get_future();
+  Deliveries deliveries;
   std::atomic<bool> ranOnMain{false};
   const auto mainThread = std::this_thread::get_id();
+  AdsWorld w;
   w.ads.banners().initialize([&](const sdk::InitStatus& status) {
     EXPECT_TRUE(status.complete);
-    arrived.set_value(std::this_thread::get_id());
+    deliveries.arrive();
     w.ads.banners().mainThread().runOnMainThread([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
   });
   w.engine.run(0.5 - kStep);  // the delay is counted in pumped time, not wall time
-  EXPECT_NE(arrival.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(deliveries.count(), 0U);
   w.engine.run(2 * kStep);
-  ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(arrival.get(), mainThread);
   ASSERT_TRUE(w.ads.banners().awaitInitCallbacks(10s));
+  deliveries.expectOnOneOtherThread(1);
   w.engine.frame(kStep);
   EXPECT_TRUE(ranOnMain);
 }
@@ -44,31 +76,57 @@
     SCOPED_TRACE(beforeTheRequest ? "before the request" : "after the request");
     sdk::AdsPlatformOptions options;
     options.banners.initCompletes = false;
+    Deliveries deliveries;
     AdsWorld w(options);
-    std::promise<void> arrived;
-    auto arrival = arrived.get_future();
     if (beforeTheRequest) w.ads.banners().completeInitializationNow();
-    w.ads.banners().initialize([&](const sdk::InitStatus&) { arrived.set_value(); });
+    w.ads.banners().initialize(deliveries.callback());
     if (!beforeTheRequest) {
       w.engine.run(5.0);
-      EXPECT_NE(arrival.wait_for(0s), std::future_status::ready);  // it never would by itself
+      EXPECT_EQ(deliveries.count(), 0U);  // none would ever come by itself
       w.ads.banners().completeInitializationNow();
     }
-    EXPECT_EQ(arrival.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(w.ads.banners().awaitInitCallbacks(10s));
+    deliveries.expectOnOneOtherThread(1);
   }
 }
 
-TEST(AdsInitThread, TheSdkThreadSleepsUntilACompletionIsDue) {
+TEST(AdsInitThread, EachRequestIsAnsweredOnceByTheSameThread) {
+  Deliveries first, joining, late, all;
   AdsWorld w;
   sdk::BannerAds& banners = w.ads.banners();
-  std::atomic<int> calls{0};
-  banners.initialize([&](const sdk::InitStatus&) { ++calls; });
+  const auto request = [&](Deliveries& own) {
+    banners.initialize([&own, &all](const sdk::InitStatus&) {
+      own.arrive();
+      all.arrive();
+    });
+  };
+  request(first);
+  w.engine.run(0.25);
+  request(joining);  // halfway: the delay still counts from the first request
+  EXPECT_EQ(all.count(), 0U);
+  w.engine.run(0.25 + kStep);
+  ASSERT_TRUE(banners.awaitInitCallbacks(10s));
+  all.expectOnOneOtherThread(2);
+  request(late);  // due at once
+  ASSERT_TRUE(banners.awaitInitCallbacks(10s));
+  w.engine.runFrames(60);  // nothing is delivered again
+  EXPECT_EQ(first.count(), 1U);
+  EXPECT_EQ(joining.count(), 1U);
+  EXPECT_EQ(late.count(), 1U);
+  all.expectOnOneOtherThread(3);
+}
+
+TEST(AdsInitThread, TheSdkThreadSleepsUntilACompletionIsDue) {
+  Deliveries deliveries;
+  AdsWorld w;
+  sdk::BannerAds& banners = w.ads.banners();
+  banners.initialize(deliveries.callback());
   w.engine.runFrames(10000);
-  EXPECT_EQ(calls, 1);
-  banners.initialize([&](const sdk::InitStatus&) { ++calls; });  // due at once
+  deliveries.expectOnOneOtherThread(1);
+  banners.initialize(deliveries.callback());  // due at once
   ASSERT_TRUE(banners.awaitInitCallbacks(10s));
   w.engine.runFrames(10000);
-  EXPECT_EQ(calls, 2);
+  deliveries.expectOnOneOtherThread(2);
   // One wake a delivery; the slack is for the spurious wake-ups a thread may have.
   EXPECT_LE(banners.workerWakes(), 6U);
 }
@@ -97,13 +155,16 @@
 }
 
 TEST(AdsInitThread, ManagerGoneBeforeTheFollowUpRuns) {
+  Deliveries deliveries;
   AdsWorld w;
   AdManager* m = w.startManager();
   ASSERT_NE(m, nullptr);
   m->object().destroy();
   w.engine.frame(kStep);
   ASSERT_FALSE(AdManager::instance(w.engine));
+  w.ads.banners().initialize(deliveries.callback());
   w.completeInit();
+  deliveries.expectOnOneOtherThread(1);  // the completion did come, only the manager is gone
   w.engine.runFrames(2);
   EXPECT_TRUE(w.ads.banners().banners().empty());
   EXPECT_TRUE(w.ads.banners().interstitials().empty());
@@ -112,15 +173,16 @@
 TEST(AdsInitThread, TeardownWithTheCompletionPending) {
   for (bool engineFirst : {false, true}) {
     SCOPED_TRACE(engineFirst ? "engine first" : "platform first");
-    std::atomic<int> calls{0};
+    Deliveries deliveries;
     auto engine = std::make_unique<Engine>();
     auto ads = std::make_unique<sdk::AdsPlatform>(*engine);
-    ads->banners().initialize([&](const sdk::InitStatus&) { ++calls; });
+    ads->banners().initialize(deliveries.callback());
     engine->runFrames(3);  // not yet due
+    ads->banners().initialize(deliveries.callback());  // waits with the first
     if (engineFirst) engine.reset();
     ads.reset();
     engine.reset();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deliveries.count(), 0U);
   }
 }
 
